The download limiter's tests say that reads are held back outside the download windows "with or without a rate", but the check behind that remark uses too few bytes to show a rate at work. Please cover download windows combined with a rate: the throttling delay inside a window, the full stop outside it, and a running download whose window closes and later opens again.

In delayToStart() the test loads the row's setting, checks the delay, and then compares delayToRead(1000, 1000) with 0 or -1. The comment above that comparison claims that reads are held back outside the windows with or without a rate. The comparison cannot support the second half of the claim. 1000 bytes in 1000 ms is one byte per millisecond, so inside a window the answer is 0 whether there is no rate or a rate of 1000. The rows are about windows and probably carry no rate at all, though that should be checked.

The combination matters because delayToRead() answers two questions with one number. The class documents -1 outside the download windows, and otherwise 0 or a delay of 10 to 1000 ms derived from the rate. If the rate were judged first, a slow download outside its window would get 0 and keep reading, and a fast one would get a short pause instead of being held back. A check without a rate would miss both mistakes.

I prefer to reuse the rows of delayToStart() over writing a second table of windows. After the present comparison, the same object gets download_max_switch and download_max of 1000 and is loaded again, which replaces all rules. The start delay must still match the row, since a rate has no say in when a window opens. Then two reads are compared. With 1500000 bytes in 1000 ms, an open window gives 1500000 / 1000 - 1000 = 500, and a closed one gives -1. With 10 bytes in 1000 ms, an open window gives 0 and a closed one still gives -1. For a row at 07:00 with a window from 08:00 to 12:00, today's single comparison expects -1 for the row's own rules only; the new ones expect -1 for both the fast and the slow read under a rate as well.

Those rows each hold the time still, so they say nothing about a download that is already running when its window ends. A separate test covers that with a clock that reads a local variable. One load sets a window from 08:00 to 12:00 and a rate of 1000, and the same read is asked about three times. At 11:59:59.999 it expects 500, at 12:00 it expects -1 because a window excludes its end, and at 08:00 it expects 500 again because a window includes its start. No reload happens between the questions, so a result remembered from loading would fail.

The clock captures the variable by reference, so the variable has to be declared before the limiter and outlive it. The time is set by hand, which means this test needs neither the event loop nor any waiting. The limiter itself needs no change, because every expected value follows from its documented contract. I leave bytesPerSec() outside a download window alone, since the contract does not spell out that combination.

@@ -132,6 +132,18 @@
         QTEST(limit.delayToStart(), "delay");
         // Outside the windows reads are held back altogether, with or without a rate.
         QCOMPARE(limit.delayToRead(1000, 1000), limit.delayToStart() == 0 ? 0 : -1);
+
+        // The same windows with a rate of 1000 beside them, which must not move their start. An
+        // open window leaves the answer to the rate: 1500000 / 1000 - 1000 = 500 for the fast read
+        // and 0 for the slow one. A closed window holds back both.
+        QJsonObject rated = QJsonDocument::fromJson(setting).object();
+        rated.insert(QStringLiteral("download_max_switch"), true);
+        rated.insert(QStringLiteral("download_max"), 1000);
+        limit.loadSetting(rated);
+        QTEST(limit.delayToStart(), "delay");
+        const bool open = limit.delayToStart() == 0;
+        QCOMPARE(limit.delayToRead(1000, 1500000), qint64(open ? 500 : -1));
+        QCOMPARE(limit.delayToRead(1000, 10), qint64(open ? 0 : -1));
     }
 
     void rateInForce_data()
@@ -218,6 +230,24 @@
         QTEST(limit.delayToRead(elapsed, bytes), "delay");
     }
 
+    // A running download must notice that its window closes or opens, without the setting being
+    // loaded again.
+    void delayToReadFollowsTheDownloadWindow()
+    {
+        // The clock refers to this variable, so it is declared before the limiter and outlives it.
+        int time = at("11:59:59.999");
+        XDownloadLimit limit;
+        limit.setClock([&time] { return time; });
+        limit.loadSetting(parse(R"({"download_timing_switch":true,"download_timing_list":[
+                {"download_start":"08:00","download_end":"12:00"}],
+                "download_max_switch":true,"download_max":1000})"));
+        QCOMPARE(limit.delayToRead(1000, 1500000), qint64(500));
+        time = at("12:00:00.000");
+        QCOMPARE(limit.delayToRead(1000, 1500000), qint64(-1));
+        time = at("08:00:00.000");
+        QCOMPARE(limit.delayToRead(1000, 1500000), qint64(500));
+    }
+
     void nothingStored()
     {
         XDownloadLimit limit;
